A child started with newSession is supposed to have a process group that ends together, but ChildProcess::terminate signals only the child itself. Helpers the child has started keep running after terminate returns, so a tool stopped on a timeout can leave work behind. When terminate stops a running child that leads its own process group, the remaining members of that group should get the same SIGTERM, share the same grace period and be killed if they outlast it. The returned exit status must still be the child's own. Children without their own group should be terminated as they are today.

ChildProcess::terminate first calls tryWait, then sends SIGTERM to pid_, waits for the grace period through waitFor, and falls back to SIGKILL on pid_ followed by a blocking wait. Both kill calls take the positive process id, so exactly one process receives the signal. That is right for a child that shares our process group, because a signal to the whole group would hit us as well. It is not enough for a child that was started in a session of its own.

startProcess sets POSIX_SPAWN_SETSID when newSession is requested, and a process that calls setsid becomes the leader of a new process group whose id equals its own process id. The header describes newSession as giving a process group that ends together. Nothing in terminate makes use of that group, so the promise holds only when the child forwards the signal itself or has no helpers.

Take a child started with newSession as sh -c "sleep 30 & wait" and terminated with the default grace of 2000 ms. Today the shell gets SIGTERM and dies, waitFor reaps it, and terminate returns 128 + 15 = 143. The sleep process never sees a signal and can run on for the rest of its 30 seconds. With the group signalled, sleep gets SIGTERM at the same moment, and terminate still returns 143, but only once neither process is running.

The obvious small fix is to negate the process id in the two kill calls, and it falls short. waitFor returns as soon as the leader ends, so a member that ignores SIGTERM would never reach the SIGKILL branch. waitFor also reaps the leader. Once the leader is reaped and the last member is gone, the number is free for reuse, so a later kill on the negated id would have no firm target.

I therefore want to keep the leader unreaped until the group is finished. waitid with WEXITED, WNOHANG and WNOWAIT reports that a child has ended while leaving its status in place. As long as the leader stays a zombie, its process id and the group id remain taken, and the final SIGKILL can only reach this group. The closing call to wait() then collects the real status and caches it in status_ as it does now.

I also need to know whether any member is still running. kill with signal 0 on the group does not answer that, because the zombie leader itself counts as a member. The file already reads /proc/<pid>/stat in isZombie, and the process group is the second field after the state letter there. Splitting that parsing out lets isZombie keep its meaning while a scan of /proc looks for a process with the right group whose state is not Z.

The parser keeps the rfind on the closing parenthesis. For a line such as "4211 (a) Z) S 4100 4200", the last parenthesis comes just before S, so the state is S and the group is 4200; the present code also reads S there. A line without a parenthesis, or one that cannot be read, still makes isZombie return false. One difference is that the new parser also requires the parent and group numbers, which the kernel always writes after the state.

The waiting itself should not become a pure polling loop. waitFor already blocks on the pidfd when there is one and otherwise sleeps for at most 10 ms at a time, so I move that step into a helper that both waits share. After the leader has ended, its pidfd stays readable and poll would return immediately, which would spin. In that phase the group wait passes -1 instead of the descriptor and gets the short sleeps. The scan of /proc also runs only after the leader has ended, so a child that uses most of its grace period does not cause repeated scans.

A second example covers a stubborn member: sh -c "(trap '' TERM; sleep 30) & wait" with a grace of 300 ms. The outer shell ends on SIGTERM, while the subshell and its sleep ignore it, because an ignored signal stays ignored across exec. Today terminate returns 143 almost at once and leaves them running. The new code waits out the 300 ms, sends SIGKILL to the group and still returns 143, since a signal cannot alter the status of a process that has already ended.

That example also shows the one change in timing that callers can notice. terminate may now take up to the whole grace period even when the leader ends quickly, because the other members are entitled to the same time to clean up. After SIGKILL I allow up to one further second for the members to disappear, so that terminate does not usually return while they are still exiting. This second wait is bounded, and its result does not affect the returned status.

A grace of zero has to keep working, since the key conversion in the ssh code passes exactly that. The group wait checks for completion first and then finds no time left, so a running group gets SIGKILL straight after SIGTERM. A leader that ignores SIGTERM on its own still gives 128 + SIGKILL, that is 137, after the grace period. If poll fails for a reason other than EINTR, the group wait reports failure and SIGKILL follows, just as a failed poll leads to SIGKILL today unless the child has meanwhile ended.

I detect the group with getpgid(pid_) == pid_ instead of remembering newSession in the object. The class would need another member for that, and the kernel already knows the answer. posix_spawn reports success only after the child has set up its session, so there should be no window in which a newSession child still looks like a member of our group. A child that makes itself a group leader is covered too, which seems right, because that group holds its own work. A helper that has moved to another group has left on purpose and is not signalled.

Some behaviour stays on purpose. If tryWait finds that the child has already ended, terminate returns that status without signalling anyone, because the leader is reaped by then and the group id is no longer held. A child that is not a group leader goes through the same SIGTERM, waitFor and SIGKILL sequence as before. Destroying a ChildProcess still leaves a running child alone.

Tests should start a newSession shell with a background sleep, learn the sleep's process id through an output pipe, call terminate, and check both the 143 status and that findProcess no longer finds the sleep. A second case with a member that ignores SIGTERM and a short grace should give the same two results and take at least the grace period. A third should terminate a child without newSession and confirm that its helper survives, which pins down that our own group is never signalled. That last test has to end the helper itself afterwards.

@@ -4,6 +4,8 @@
  * working folder and the session, spawns the program, and hands our pipe ends to a ChildProcess.
  * ChildProcess owns the process id, a pidfd when the kernel offers one, and the pipe ends. It
  * caches the exit status once waitpid has reaped the child, so later waits return that status.
+ * When the child leads a process group of its own, terminate ends that whole group and reaps the
+ * child last, so that the group's id stays taken until then.
  * findProcess and endProcess act on any process id of the same user through /proc and signals, and
  * never reap.
  */
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -123,20 +126,90 @@
 }
 
 int openPidFd(pid_t pid) {
-    // Gives -1 when the kernel has no pidfd_open; waitFor then falls back to sleeping.
+    // Gives -1 when the kernel has no pidfd_open; sleepUntilEnded then falls back to short sleeps.
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-bool isZombie(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// Sleeps until the process behind the pidfd ends, at most for `left`. Without a pidfd (-1) it sleeps
+// 10 ms or less. Either way the caller checks again afterwards. Returns false when polling fails.
+bool sleepUntilEnded(int exitFd, std::chrono::milliseconds left) {
+    if (exitFd < 0) {
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+        return true;
+    }
+    pollfd ended{exitFd, POLLIN, 0};
+    // On EINTR the caller simply recomputes the time left.
+    return ::poll(&ended, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+struct ProcessState {
+    char letter = 0; // 'Z' for a zombie
+    pid_t group = 0;
+};
+
+// `pid` is the name of the process's folder in /proc.
+std::optional<ProcessState> readState(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return false;
-    // The state follows the command name, which is in parentheses and may hold anything.
+        return std::nullopt;
+    // The state follows the command name, which is in parentheses and may hold anything. rfind
+    // takes the last ')', so a command name such as "a) Z" cannot mislead the parse.
     const auto close = line.rfind(')');
-    // rfind takes the last ')', so a command name such as "a) Z" cannot mislead the parse. The
-    // state letter sits two bytes after that parenthesis.
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    ProcessState state;
+    pid_t parent = 0;
+    if (!(fields >> state.letter >> parent >> state.group))
+        return std::nullopt;
+    return state;
+}
+
+bool isZombie(pid_t pid) {
+    const auto state = readState(std::to_string(pid));
+    return state && state->letter == 'Z';
+}
+
+// Whether our child has ended. WNOWAIT leaves it unreaped, so its process id stays taken.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // si_pid stays 0 while the child is still running.
+    return info.si_pid == child;
+}
+
+bool groupIsRunning(pid_t group) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const auto state = readState(name);
+        if (state && state->group == group && state->letter != 'Z')
+            return true;
+    }
+    return false;
+}
+
+// Waits until our child `leader` and every other member of its process group have ended. Returns
+// false when that takes longer than `timeout`. The leader is left unreaped.
+bool groupEnds(pid_t leader, int exitFd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const bool leaderEnded = hasEnded(leader);
+        if (leaderEnded && !groupIsRunning(leader))
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // The pidfd of an ended leader is always readable, so the others are awaited without it.
+        if (!sleepUntilEnded(leaderEnded ? -1 : exitFd, left))
+            return false;
+    }
 }
 
 } // namespace
@@ -203,16 +276,9 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return tryWait();
-        if (exitFd_) {
-            pollfd ended{exitFd_.get(), POLLIN, 0};
-            // The poll result is not relied on alone: tryWait below decides. On EINTR the loop
-            // simply recomputes the time left.
-            if (::poll(&ended, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-                return tryWait();
-        } else {
-            // Without a pidfd, the child is checked every 10 ms or sooner.
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
-        }
+        // Waking up is not relied on alone: tryWait below decides.
+        if (!sleepUntilEnded(exitFd_.get(), left))
+            return tryWait();
         if (const auto status = tryWait())
             return status;
     }
@@ -223,6 +289,16 @@
         return *status;
     if (pid_ <= 0)
         return -1;
+    // The group of a child that leads one holds the child and what it has started, never us.
+    if (::getpgid(pid_) == pid_) {
+        ::kill(-pid_, SIGTERM);
+        if (!groupEnds(pid_, exitFd_.get(), grace)) {
+            // A leader that has already ended keeps its exit status.
+            ::kill(-pid_, SIGKILL);
+            groupEnds(pid_, exitFd_.get(), std::chrono::milliseconds(1000));
+        }
+        return wait();
+    }
     ::kill(pid_, SIGTERM);
     // The child may ignore SIGTERM. SIGKILL, sent after the grace period, cannot be caught, so the
     // blocking wait that follows ends.
@@ -255,6 +331,7 @@
     if (start.workingFolder)
         posix_spawn_file_actions_addchdir_np(actions.get(), start.workingFolder->c_str());
     SpawnAttributes attributes;
+    // The leader of a new session also leads a new process group, which terminate ends as a whole.
     if (start.newSession)
         posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID);
 
